The picture folder, default font and input bindings are fixed in the code, so trying other art, another typeface or a different key layout means overwriting the installed files or rebuilding. A single run should be able to choose its own through the environment variables GAME_ART_FOLDER, GAME_FONT and GAME_ACTIONS_FILE. When a variable is unset or empty, the game's own asset is used as today. A picture folder that does not exist, or a bindings file that yields no actions, must also fall back to the game's own.

RegisterScenes passes `ui_kit::AssetPath("art")` to `Sprites::SetFolder` and a literal pattern to `Renderer::SetDefaultFont`. BuildSceneBase gives PlayerInput the set loaded from `ui_kit::AssetPath("input/actions.json")`. None of these three choices can be influenced from outside the program. Someone who wants to compare a redrawn picture set, check a wider typeface or test another key layout has to replace the installed files or rebuild, and then remember to undo it.

Environment variables fit here because RegisterScenes takes no arguments, and the program's start, a benchmark and many tests all call it in that form. Parameters would leave those callers with defaults they never use, and I would still need something outside this code to read a command line. Reading the variables where the three values are used keeps every signature as it is. A saved setting would be the wrong tool, because the override is meant for one run and should not outlive it.

The three overrides fail in different ways, so I treat them differently. For pictures, `SetFolder` only stores a name, and each missing sprite would show up later as its own report and an empty spot on the screen. I therefore check once that the path is a directory, using the `std::error_code` overload of `is_directory` so that nothing throws. If it is not a directory, I print one line to stderr and use the shipped folder. For the font, I pass the pattern through unchecked, because it is a fontconfig pattern and fontconfig normally substitutes a face when the requested one is absent.

The bindings need the most care, because a game with no actions cannot be operated at all. `InputActionSet::LoadFile` returns an empty set when the file cannot be read, and it reports that itself. So I load the override first, keep it when `actions()` is not empty, and otherwise load the shipped file. This one condition covers a missing file, broken JSON and a valid file with an empty list. An existence check would catch only the first of these. I add no message of my own here, since the loader already reports unreadable files.

Take GAME_ACTIONS_FILE=/tmp/left.json as an example. Today the variable has no effect and PlayerInput receives the shipped set. With the change, if that file defines its actions, PlayerInput receives that set, and if the file is absent, the loaded set has zero actions and the shipped set is used. With GAME_ART_FOLDER=/tmp/art and no such directory, ArtFolder prints the notice and returns `ui_kit::AssetPath("art")`, the same value SetFolder gets now. With GAME_FONT set to an empty string, EnvironmentValue returns null, and the default stays "Comfortaa,VL PGothic:lang=ja".

An override replaces the shipped asset whole and is not merged with it. A bindings file with a single action is therefore accepted, and any other action the game looks up becomes the inert stand-in that FindAction provides. Likewise, an existing folder with half the pictures leaves the other half missing. Merging would need rules for which entry wins, which is more than a trial run needs, so the comments state that a full set is expected. BuildSceneBase runs for each scene that is built, so the bindings file is read again then, and a corrected file takes effect at the next scene load.

A test should first pin down that with the variables unset, `Sprites::folder()` still equals `ui_kit::AssetPath("art")` and PlayerInput still has the shipped actions. It should then set GAME_ART_FOLDER to an existing temporary directory and to a missing one, and GAME_ACTIONS_FILE to a small valid file, a missing path and a file with no actions. Each case must clear its variable afterwards, because the environment is shared by the whole process and would leak into later scene tests.

@@ -1,4 +1,11 @@
 #include "scenes/scenes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "globals/save_data.h"
 #include "scenes/scene_base.h"
@@ -14,14 +21,45 @@
 void RegisterGameScene();
 void RegisterTitleScene();
 
+namespace {
+
+// An environment variable's value; null when it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The folder of a full picture set: GAME_ART_FOLDER when it is a folder, else the game's own.
+std::string ArtFolder() {
+    if (const char* folder = EnvironmentValue("GAME_ART_FOLDER")) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+        std::fprintf(stderr, "GAME_ART_FOLDER: no folder \"%s\", using the game's own\n", folder);
+    }
+    return ui_kit::AssetPath("art");
+}
+
+}  // namespace
+
 void RegisterScenes() {
-    engine::Sprites::SetFolder(ui_kit::AssetPath("art"));
+    engine::Sprites::SetFolder(ArtFolder());
     // Latin in a rounded face that suits the art; Japanese in VL PGothic, proportional too;
-    // Chinese in whatever face covers it (WenQuanYi).
-    engine::Renderer::SetDefaultFont("Comfortaa,VL PGothic:lang=ja");
+    // Chinese in whatever face covers it (WenQuanYi). GAME_FONT names another pattern.
+    const char* font = EnvironmentValue("GAME_FONT");
+    engine::Renderer::SetDefaultFont(font ? font : "Comfortaa,VL PGothic:lang=ja");
     Localization::SetUpTables();
     RegisterGameScene();
     RegisterTitleScene();
+}
+
+// The player's actions: the full set in GAME_ACTIONS_FILE, else the game's own. A file that
+// cannot be read loads as an empty set, which would leave the game without controls.
+static std::unique_ptr<engine::InputActionSet> LoadActions() {
+    if (const char* path = EnvironmentValue("GAME_ACTIONS_FILE")) {
+        auto replacement = engine::InputActionSet::LoadFile(path);
+        if (!replacement->actions().empty()) return replacement;
+    }
+    return engine::InputActionSet::LoadFile(ui_kit::AssetPath("input/actions.json"));
 }
 
 SceneBase BuildSceneBase() {
@@ -45,9 +83,8 @@
     sizer.SetBaseHeight(1080);
     sizer.SetIsAlwaysUpdate(true);
 
-    auto& input = GameObject::Create("PlayerInput")
-                      .AddComponent<engine::PlayerInput>(
-                          engine::InputActionSet::LoadFile(ui_kit::AssetPath("input/actions.json")));
+    auto& input =
+        GameObject::Create("PlayerInput").AddComponent<engine::PlayerInput>(LoadActions());
     auto& events = GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
     events.SetActionInput(&input);
     return {saveData, camera, input, events};
